The drawing utility promises that a point list with a non-finite coordinate, or one beyond the line builder's range, is refused with a printed message and draws nothing. The thinning table checks coordinates that are not finite or do not fit in a float, but none that fits in a float and is still too large for the builder. The drawing side of the promise has no test with such lists. Please cover that range in both signs, with a large accepted coordinate beside it, and check that lines and regions given such lists print a message, draw nothing, and still draw good lists afterwards.

The thinning table already refuses three kinds of bad coordinate: `std::nan("")`, an infinity, and 1e300 in the `BeyondFloat` row. The last one is refused for a reason that hides a second one, because 1e300 does not fit in a float at all. The kit's stated limit is much lower. The line builder accepts magnitudes up to `QVLineBuilder::kMaxCoordinate`, which is 1.0e12f, and lists beyond that are supposed to be refused at thinning as well.

The gap therefore lies between about 1e12 and the largest float, about 3.4e38. If the range check in thinning became a plain check that the value fits in a float, the `NaN`, `Infinite` and `BeyondFloat` rows would all still pass. A coordinate of 2e12 would then travel on to the line builder, whose own limit exists because squares and products of larger values overflow its float arithmetic.

I want the tests to follow the builder's limit instead of repeating its value. `kBeyondBuilder` is twice `kMaxCoordinate`, so about 2e12, and `kWithinBuilder` is half of it, about 5e11. I stay away from the limit itself on purpose. The double 1e12 and the float 1.0e12f are not the same number, so a case at the exact limit would depend on whether the comparison runs in floats or in doubles, and nothing promises either.

In the thinning table, the list (0, 0), (`kBeyondBuilder`, 1), (1, 1) must return false and append nothing. The second row puts the negative value on the y axis of the last point, after an inner point at (5, 5) that is good. It covers the sign, the other axis and the last position together. A check that looks only at large positive values, or only at inner points, fails there.

The accepted row keeps the refusals honest. With a limit of 1, the list (0, 0), (`kWithinBuilder`, 1), (1, 1) has an inner point about 5e11 away from the first one on x, so thinning has to keep it and the result is the same three points. Without this row, a check that refuses anything merely large would pass the table. Halving a float only changes its exponent, so the value goes from float to double and back exactly, and the expected point can be compared for equality.

Thinning is only half of the promise, since the caller of a drawing function cares about what reaches GL. A false result from `filterOriginPoints` says nothing about whether the drawing functions act on it. One mistake here is easy to make: the builder leaves its previous mesh as it was when it refuses a line, so a drawing function that ignores a refusal could draw the previous line again. On a fresh kit the mesh is empty and that mistake could go unnoticed. `ExpectBadListsDrawNothing` therefore draws a good list first and requires at least one recorded draw before it tries any bad one.

After that, the helper replaces the x of the middle point with NaN, infinity, `kBeyondBuilder` and `-kBeyondBuilder` in turn. For each value it expects some printed text and an unchanged number of draws. For a coloured line, where the good list gives one draw, the count has to be 1 after each of the four bad lists and 2 after the closing good list. That closing draw shows that a refusal does not leave the kit unable to draw. I compare against the number of draws the good list produced, so the helper does not need to know that a region with an outline issues more than one.

I do not pin the text of the message. The promise is that one is printed, not what it says, and a region with an outline may print it more than once if the fill and the outline each thin the list. Checking that the captured output is not empty is as much as the promise supports. The value goes into the failure text, so a failing check names the coordinate that caused it.

A helper in the fixture that takes the drawing call as a lambda suits this better than a separate parameterised suite. The calls differ in their arguments, while the sequence of good, bad and good lists is the same for all of them. The line test passes coloured and textured lines through it, because the textured path builds a striped mesh. The region test passes both values of the fan flag, with a fill, a stroke width of 2 and a stroke colour, so that an outline drawn around a refused fill would also be counted.

Each list in the helper has three points, so clipping of long lists plays no part and the refusal is the only thing under test. The helper measures from the draw count at its start, which lets one test call it twice without resetting the record. The comment at the top of the file should also say that refused lists are checked both in the table and through the recorded draws, because the two places only make sense together.

@@ -5,7 +5,8 @@
  * from thinning and clipping through the line builder's mesh to one or more indexed draws, and the
  * recorded pointers are compared with that mesh. The record is shared by all the tests and is
  * reset before each fixture test. Colour conversion, thinning and inner points need no GL and are
- * tested without the fixture.
+ * tested without the fixture. Point lists that must be refused are checked on both sides: in the
+ * thinning table by what is appended, and with the fixture by the draws that must not happen.
  */
 #include "mapkit/overlay/gles_utility.hpp"
 
@@ -33,6 +34,11 @@
   for (auto [x, y] : xy) out.push_back({x, y});
   return out;
 }
+
+// Both fit easily in a float; only the line builder's own range tells them apart. They keep away
+// from the limit itself, where the answer would depend on rounding.
+constexpr double kBeyondBuilder = 2.0 * QVLineBuilder::kMaxCoordinate;
+constexpr float kWithinBuilder = 0.5f * QVLineBuilder::kMaxCoordinate;
 
 // Copies the call names recorded since the given position, so a test can look at one drawing call
 // alone. The position is capped at the end, so one that is too large gives an empty list.
@@ -89,6 +95,30 @@
     }
   }
 
+  // Passes a good list, then lists with one bad coordinate, then the good list again to `draw`.
+  // Each bad list must print a message and leave the number of draws as it was.
+  template <class Fn>
+  void ExpectBadListsDrawNothing(Fn draw) {
+    const std::vector<QVGLPoint> good = GL({{0, 0}, {10, 0}, {10, 10}});
+    const std::size_t start = record().draws.size();
+    // The good list comes first so that the line builder holds a mesh, which a refused list must
+    // not cause to be drawn a second time.
+    draw(good);
+    const std::size_t drawn = record().draws.size() - start;
+    ASSERT_GT(drawn, 0u);
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), kBeyondBuilder, -kBeyondBuilder}) {
+      std::vector<QVGLPoint> pts = good;
+      pts[1].x = bad;
+      testing::internal::CaptureStdout();
+      draw(pts);
+      EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << bad;
+      EXPECT_EQ(record().draws.size(), start + drawn) << bad;
+    }
+    // A refusal does not keep the kit from drawing the next list.
+    draw(good);
+    EXPECT_EQ(record().draws.size(), start + 2 * drawn);
+  }
+
   GLESUtility kit;
   std::filesystem::path saved;
 };
@@ -153,6 +183,11 @@
         ThinCase{"NaN", {{0, 0}, {std::nan(""), 0}, {1, 1}}, 1, false, {}},
         ThinCase{"Infinite", {{0, 0}, {1, std::numeric_limits<double>::infinity()}, {1, 1}}, 1, false, {}},
         ThinCase{"BeyondFloat", {{0, 0}, {1e300, 1}, {1, 1}}, 1, false, {}},
+        // Floats can hold these, but the line builder does not accept them.
+        ThinCase{"BeyondTheBuilder", {{0, 0}, {kBeyondBuilder, 1}, {1, 1}}, 1, false, {}},
+        ThinCase{"LastBeyondTheBuilderBelowZero", {{0, 0}, {5, 5}, {9, -kBeyondBuilder}}, 1, false, {}},
+        ThinCase{"LargeButWithinTheBuilder", {{0, 0}, {kWithinBuilder, 1}, {1, 1}}, 1, true,
+                 {{0, 0}, {kWithinBuilder, 1}, {1, 1}}},
         ThinCase{"NaNNearTheFirst", {{0, 0}, {0.5, std::nan("")}, {9, 9}}, 1, false, {}},
         ThinCase{"NaNLimit", {{0, 0}, {5, 5}, {9, 9}}, std::nan(""), false, {}}),
     [](const ::testing::TestParamInfo<ThinCase>& info) { return std::string(info.param.name); });
@@ -268,6 +303,30 @@
   EXPECT_GT(record().draws.size(), 1u);
   overlay_test::ExpectSoundMesh(d);
   ExpectDrawsInsideTheMesh();
+}
+
+TEST_F(GLESUtilityCalls, LinesWithABadCoordinateAreNotDrawn) {
+  const QVColor red = QVColor::rgba(1, 0, 0, 1);
+  ExpectBadListsDrawNothing([&](const std::vector<QVGLPoint>& pts) {
+    kit.drawColoredLinesWithPoints(pts.data(), static_cast<int>(pts.size()), &red, 2, false, QVLineJoinRound,
+                                   QVLineCapRound, false, 0.1);
+  });
+  // The striped mesh of a textured line is built by another function of the line builder.
+  ExpectBadListsDrawNothing([&](const std::vector<QVGLPoint>& pts) {
+    kit.drawTexturedLinesWithPoints(pts.data(), static_cast<int>(pts.size()), 43, 2, false, 0.1);
+  });
+}
+
+TEST_F(GLESUtilityCalls, RegionsWithABadCoordinateAreNeitherFilledNorOutlined) {
+  const QVColor fill = QVColor::rgba(0, 0.5, 1, 0.5);
+  const QVColor grey{{0.25, 1}};
+  for (bool fan : {true, false}) {
+    SCOPED_TRACE(fan ? "fan" : "triangles");
+    ExpectBadListsDrawNothing([&](const std::vector<QVGLPoint>& pts) {
+      kit.drawRegionUsingTriangleFan(fan, pts.data(), static_cast<int>(pts.size()), &fill, 2, &grey, 0, false,
+                                     QVLineJoinBevel, 0.1);
+    });
+  }
 }
 
 TEST_F(GLESUtilityCalls, RegionsFillByFanOrTrianglesAndAreOutlinedOnlyWithAStroke) {
